The tests that judge a native thread after its end can pass without proving much. They expect its java.lang.Thread not to be alive, but they don't show that it was alive before. The test with eight threads lets each one finish at any time, so the threads may never be attached together, although the test claims independence. A thread body that stops early can also pass a null reference to the liveness check. Those tests should show a living thread first, keep the eight attached at once while they end one by one, and report a missing reference as an ordinary failure.

Four tests bring out a global reference to a native thread's java.lang.Thread and call `isAlive` on it after `join()`. Their conclusion rests on a single `EXPECT_FALSE`. A false answer has more than one possible explanation: the thread was attached and then detached, which is what the tests mean to show, or the liveness question gives false for any thread at all. Nothing in these bodies separates the two.

A concrete case makes the gap plain. Suppose `isAlive` returned false for every thread, because of a mistake in the helper. Under the present lines, `ANativeThreadIsDetachedWhenItEnds` gets a non-null reference, reads false and passes, and the eight-thread test passes in the same way. A negative check of this kind needs a positive one beside it, made on the same reference while the thread is still attached. With that in place, the faulty helper fails at the first `EXPECT_TRUE`.

The second weakness is in `ManyThreadsAttachAndDetachIndependently`. Each of its eight threads attaches, stores its reference and ends straight away. Nothing holds a thread back, so the scheduler may let thread 0 finish before thread 1 has even started. In such a run the test is eight single-thread tests in a row. It then says nothing about one thread ending while others remain attached, which is what its name promises.

That matters because the likely mistakes in per-thread state only show up under overlap. If the environment were kept in one slot for the whole process instead of one per thread, a strictly serial run might hide it, since each thread would be gone before the next one looked. With all eight attached together, a second thread would be handed a pointer that belongs to another living thread. Whether the present test notices this depends on timing, and a test should not leave that to chance.

The third weakness is how a failure is reported. A fatal GoogleTest assertion inside a lambda returns from that lambda only, and the test body carries on after `join()`. In `AThreadAttachedBySomeoneElseIsNotKept`, `javaThread` is assigned by the last statement of the thread body, so any earlier return leaves it null. The main thread then passes null to `isAlive`, which calls a Java method on it. JNI does not allow a null object there, so the whole process could go down and hide the original message.

For that last point I want one helper, `expectEnded`, which asserts that the reference is not null, expects the thread not to be alive, and deletes the reference. With null it records a fatal failure and returns before it reaches the VM. With a valid reference it does what the two tests that use it do today. Repeating a null check in each body would also work, but the three steps always belong together, and a single function leaves no order to get wrong.

To observe a thread both before and after its end, the main thread has to control when that end comes. A sleep in the thread body would make overlap likely but not certain, and it would slow the run. Futures from the standard library fit better. The thread publishes its reference through a promise and then waits on a second one, which the main thread fulfils when it is ready. The order of events is then fixed by the code rather than by the scheduler.

I put that handshake into a small class, `HeldThread`, because two tests need it and one of them needs eight instances. `javaThread()` waits until the thread has attached and gives the same reference on every call, which is why it reads from a `std::shared_future`. `end()` fulfils the release promise and joins. The thread-specific data is cleaned up before `join()` returns, so the detachment has happened by the time `end()` comes back, just as the existing comment explains for the plain `join()`.

Member order in that class is important. The thread starts as soon as `thread_` is initialised, and its body uses both the promise it fulfils and the future it waits on. `thread_` therefore has to come last. I also take the future for the release once, as a member, before the thread exists. Calling `get_future()` inside the thread while the main thread may already be calling `set_value()` on the same promise is an overlap whose safety I would rather not depend on.

The destructor needs care too. If an assertion leaves the test early, a `std::thread` that is still joinable would terminate the process, and a thread still waiting for release would never finish. So the destructor calls `end()`, which does nothing when the thread has already been joined, and then deletes the global reference. It uses the main thread's environment, which is correct because the tests create and destroy these objects on the main thread.

One tempting simplification is to wait for the attachment in the constructor. I reject it, because the eight threads would then attach strictly one after another and the test would lose the chance of simultaneous attachments that it has today. With the wait in `javaThread()`, constructing the `std::array` starts all eight threads without waiting for any of them. Only after that does the main thread collect the references and check that none is null.

The eight-thread test then runs in rounds. In round 0 it expects threads 0 to 7 to be alive, ends thread 0 and expects that one to be gone. Round 1 expects threads 1 to 7 to be alive, which shows that the end of thread 0 left them attached, and then ends thread 1. In round 7 only the last thread remains. That makes 36 expectations of a living thread and 8 of an ended one, where the present lines have 8 of an ended one and none of a living one.

The two remaining tests do not need to be held from outside. In `AThreadThatDetachedItselfIsLeftAlone` the thread can ask `isAlive` about itself just before it detaches through the VM, using the environment it has just received. In the test with the foreign attachment, the thread asks the same once `jni_loom` has attached it under its own name. Both questions come while the environment is valid, and both references then go to `expectEnded` on the main thread.

What these tests pin down afterwards is a transition: alive while attached, not alive after the end. All of the new expectations should hold with the library as it is, since a thread that is running and attached counts as alive to the VM, and every existing check keeps an equivalent. The handshake cannot hang as long as attaching returns, because the thread always publishes its reference, even a null one, before it waits. The headers for `std::array` and the futures are all that has to come in besides.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,49 @@
     qrx::testing::expectNoException(env);
     return result;
 }
+
+// Expects that a thread has ended, and deletes the global reference to it. A thread body that
+// stopped early leaves null here. That has to fail the one test, whereas a method call on null is
+// not allowed in JNI and could end the whole process.
+void expectEnded(JNIEnv* env, jobject javaThread) {
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_FALSE(isAlive(env, javaThread));
+    env->DeleteGlobalRef(javaThread);
+}
+
+// A native thread that attaches itself through jni_loom and then stays attached until end(), so
+// that the main thread can judge it before its end as well as after. To be created and destroyed
+// on the main thread.
+class HeldThread {
+public:
+    ~HeldThread() {
+        end();
+        JvmEnvironment::env()->DeleteGlobalRef(javaThread());
+    }
+
+    // The thread's java.lang.Thread, as a global reference that lives as long as this object.
+    // Waits until the thread is attached.
+    jobject javaThread() const { return javaThread_.get(); }
+
+    // Lets the thread end and waits for it. Thread-specific data is cleaned up before join()
+    // returns, so the detachment has already happened when this returns.
+    void end() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<jobject> attached_;
+    std::promise<void> release_;
+    std::shared_future<jobject> javaThread_ = attached_.get_future().share();
+    std::future<void> released_ = release_.get_future();
+    // The last member, because the thread starts at once and uses the ones above.
+    std::thread thread_{[this] {
+        attached_.set_value(currentJavaThread(AttachCurrentThread()));
+        released_.wait();
+    }};
+};
 
 TEST(InitGlobalJniVariablesDeathTest, ANullVmIsFatal) {
     EXPECT_DEATH(InitGlobalJniVariables(nullptr),
@@ -129,26 +174,27 @@
 }
 
 TEST_F(AttachCurrentThreadTest, ANativeThreadIsDetachedWhenItEnds) {
-    jobject javaThread = nullptr;
-    // Thread-specific data is cleaned up before join() returns, so the detachment has already
-    // happened when isAlive() is asked.
-    std::thread([&] { javaThread = currentJavaThread(AttachCurrentThread()); }).join();
-    ASSERT_NE(javaThread, nullptr);
-    EXPECT_FALSE(isAlive(env_, javaThread));
-    env_->DeleteGlobalRef(javaThread);
+    HeldThread thread;
+    ASSERT_NE(thread.javaThread(), nullptr);
+    // Without this, a thread that never counted as alive would pass the check below.
+    EXPECT_TRUE(isAlive(env_, thread.javaThread()));
+    thread.end();
+    EXPECT_FALSE(isAlive(env_, thread.javaThread()));
 }
 
 TEST_F(AttachCurrentThreadTest, AThreadThatDetachedItselfIsLeftAlone) {
     jobject javaThread = nullptr;
     std::thread([&] {
-        javaThread = currentJavaThread(AttachCurrentThread());
+        JNIEnv* env = AttachCurrentThread();
+        javaThread = currentJavaThread(env);
+        ASSERT_NE(javaThread, nullptr);
+        EXPECT_TRUE(isAlive(env, javaThread));
         // Detaches directly through the VM and then lets the thread end normally. The clean-up at
         // its end has to cope with a thread that is no longer attached.
         ASSERT_EQ(JvmEnvironment::vm()->DetachCurrentThread(), JNI_OK);
         EXPECT_EQ(GetEnv(), nullptr);
     }).join();
-    EXPECT_FALSE(isAlive(env_, javaThread));
-    env_->DeleteGlobalRef(javaThread);
+    expectEnded(env_, javaThread);
 }
 
 TEST_F(AttachCurrentThreadTest, AThreadAttachedBySomeoneElseIsNotKept) {
@@ -173,25 +219,25 @@
         // and the thread ID.
         EXPECT_EQ(javaThreadName(own), "foreign - " + std::to_string(threadId()));
         javaThread = currentJavaThread(own);
+        ASSERT_NE(javaThread, nullptr);
+        EXPECT_TRUE(isAlive(own, javaThread));
     }).join();
-    EXPECT_FALSE(isAlive(env_, javaThread));
-    env_->DeleteGlobalRef(javaThread);
+    expectEnded(env_, javaThread);
 }
 
 TEST_F(AttachCurrentThreadTest, ManyThreadsAttachAndDetachIndependently) {
     constexpr int kThreads = 8;
-    std::vector<jobject> javaThreads(kThreads);
-    std::vector<std::thread> threads;
+    // Starts all threads before waiting for any, so that they can attach at the same time.
+    std::array<HeldThread, kThreads> threads;
+    for (const HeldThread& thread : threads) ASSERT_NE(thread.javaThread(), nullptr);
     for (int i = 0; i < kThreads; ++i) {
-        // Each thread writes only its own slot of a vector that is already full size, so no lock
-        // is needed. i is captured by value because the loop goes on changing it.
-        threads.emplace_back([&, i] { javaThreads[i] = currentJavaThread(AttachCurrentThread()); });
-    }
-    // All threads are joined before any slot is read or any thread is judged.
-    for (auto& t : threads) t.join();
-    for (jobject javaThread : javaThreads) {
-        EXPECT_FALSE(isAlive(env_, javaThread));
-        env_->DeleteGlobalRef(javaThread);
+        // The first round finds all threads attached at once. Each later round shows that the end
+        // of the thread before left the remaining ones attached.
+        for (int j = i; j < kThreads; ++j) {
+            EXPECT_TRUE(isAlive(env_, threads[j].javaThread())) << "thread " << j << " in round " << i;
+        }
+        threads[i].end();
+        EXPECT_FALSE(isAlive(env_, threads[i].javaThread())) << "thread " << i;
     }
 }
 
